The lifecycle tests can make only unit B fail in a hook, and only its CreateDbObjects failure is checked. Nothing shows what a failure in unit A does, or a failure in a later start-up phase or a destroy hook.

Let a test choose which unit fails and in which hook. Cover either unit failing in each of the four start-up hooks: Initialize must stop right there, and a following Shutdown must still take both units down. Also check that a failing hook ends any single factory phase, and that the phase runs fully once the failure is gone.

RecordingFactory creates B and then A, and it copies the string fail_in_b into B alone. A is created inline inside the Add call and gets no failure setting. A test can therefore choose the hook in which B fails, but it has no way to make A fail through the factory. The one test that uses the setting, AThrowingHookEndsInitialize, gives B the hook CreateDbObjects and nothing else.

That leaves a real gap, because the position of the failing unit matters. The registry walks A before B, so B is always the last unit of a phase. When B throws, no later unit is left in that phase, so the test cannot tell a walk that stops at the throw from a walk that visits everyone and rethrows at the end. Only a failure in A can show that B is skipped.

The phase matters as well. A failure in CreateDbObjects is the earliest one a unit can cause, so it says nothing about CreateComObjects, CreateControllers or Activate. I want each of these four start-up hooks to fail once in A and once in B, which makes eight cases.

For the setting itself I replace fail_in_b with a map from unit name to hook name, called fail_in. The factory loops over "B" and "A" in that order, creates each unit, copies its entry if there is one, and calls Add. B must still be added first, because the comment above that code relies on it to show that the log follows the registry's order and not the order of the Add calls. A unit without an entry keeps an empty fail_in, and no hook name equals the empty string.

A second string, fail_in_a, would be the smaller step. However, a parameterised test would then need a branch to turn a unit name into the right member. With the map, the test parameter is the key, and the assignment is the same for both units.

The expected logs need some thought. Eight handwritten logs would be long and easy to get wrong. The expectation in the existing Initialize test is already the full start-up sequence of ten entries, and a failed start should leave exactly the part of it that comes before the failing entry. I move that sequence into a function, StartUpLog, which both tests use, and the new test cuts it at the entry for the failing hook and unit. The cut relies on a hook throwing before it is logged, so the failing entry itself never appears.

Take A failing in CreateComObjects. At present this cannot be set up at all. With the new lines, the expected log is "CreateServices", "CreateSubApplications", "CreateDbObjects A" and "CreateDbObjects B", and nothing after these four. If the walk went on to B in spite of the throw, "CreateComObjects B" would appear and the comparison would fail.

Take B failing in Activate, the other end of the range. The expected log then has nine entries and ends with "Activate A", because only "Activate B" is cut. For B failing in CreateDbObjects the cut leaves three entries, the same three that AThrowingHookEndsInitialize spells out. I keep that test with its literal log, since it checks the result without going through the cut. Only its setting changes, to the entry for "B".

The new test looks up the failing entry in the start-up sequence and asserts that it is found. Without this assertion, a misspelt hook name would leave the sequence uncut and no hook would throw, and the test would fail with a missing exception instead of pointing at the name.

After the failed start the test calls Shutdown. ApfApplication keeps no record of how far Initialize got, and the factory registers its units before the first unit hook runs, so Shutdown should take both units through all three destroy phases even if their create hooks never ran. That is useful to pin down, because a unit must then accept a destroy hook without the matching create hook. The expected log is the seven-entry shutdown sequence, which I move into ShutdownLog for the same reason as the start-up one. I have not seen the body of Shutdown, so its independence from a completed start is an inference from the class's members and still has to be checked by a run.

Shutdown also takes care of clean-up in these cases. The existing failure test must unregister the time object by hand, because it never shuts down. In the new test Shutdown runs, so GetTimeSync must return null and the manager must no longer find "Application" / "TimeSync". I check both, as the normal shutdown test does.

The destroy hooks are harder to cover through the application. What Shutdown does with its remaining steps when a destroy hook throws is a separate question, and I do not want to settle it in a test by guessing. The factory's phases are public, though, and its contract is that a hook that throws ends the walk. I therefore test all seven phases directly on a factory, each with A failing and with B failing, through a table of hook names and pointers to member functions.

In that test, a failure in A must leave an empty log and a failure in B must leave just A's entry. For DestroyControllers this means no entries in the first case and "DestroyControllers A" in the second. The test then clears the unit's fail_in and runs the same phase again, and both entries must appear in order. This shows that the failure leaves no unit out of the registry and does not block the phase. The log is cleared after the units are created and again before the second run, so each comparison covers a single run.

Clearing the failure needs access to a unit as a RecordingUnit. RecordingApplication already has a Unit function that casts the result of Find, but the factory test has no RecordingApplication. I move the cast into RecordingFactory, where the comment about creating only RecordingUnit objects fits better, and let the application's Unit call it. Existing calls to application.Unit keep working, and the new code needs only the standard headers algorithm, map and tuple.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "instruments/transport/database/db_data.h"
@@ -30,6 +33,23 @@
 
 using Log = std::vector<std::string>;
 
+// What Initialize logs when no hook fails.
+Log StartUpLog() {
+    return {"CreateServices",       "CreateSubApplications",
+            "CreateDbObjects A",    "CreateDbObjects B",
+            "CreateComObjects A",   "CreateComObjects B",
+            "CreateControllers A",  "CreateControllers B",
+            "Activate A",           "Activate B"};
+}
+
+// What Shutdown logs when no hook fails.
+Log ShutdownLog() {
+    return {"DestroyControllers A", "DestroyControllers B",
+            "DestroyComObjects A",  "DestroyComObjects B",
+            "DestroyDbObjects A",   "DestroyDbObjects B",
+            "DestroyServices with TimeSync"};
+}
+
 // Writes each hook it is taken through into the shared log.
 class RecordingUnit : public ApfSubApplication {
 public:
@@ -63,14 +83,21 @@
         log_.push_back("CreateSubApplications");
         // B is added before A, so a log that lists A first shows the registry's order and not the
         // order of the Add calls.
-        auto* b = new RecordingUnit("B", log_);
-        // Copied when the unit is made, so a test must set fail_in_b before Initialize.
-        b->fail_in = fail_in_b;
-        Add(b);
-        Add(new RecordingUnit("A", log_));
-    }
+        for (const char* name : {"B", "A"}) {
+            auto* unit = new RecordingUnit(name, log_);
+            // Copied when the unit is made, so a test must fill fail_in before this call, which
+            // Initialize makes.
+            if (const auto failure = fail_in.find(name); failure != fail_in.end()) unit->fail_in = failure->second;
+            Add(unit);
+        }
+    }
+    // The unit must exist, since a null from Find would be dereferenced. The cast holds because
+    // this factory creates only RecordingUnit objects.
+    RecordingUnit& Unit(const char* name) { return static_cast<RecordingUnit&>(*Find(ApfIdentifier(name, 0))); }
+
     ApfIdentifierList identifiers;
-    std::string fail_in_b;
+    // The hook a unit fails in, by the unit's name. A unit without an entry fails in none.
+    std::map<std::string, std::string> fail_in;
 
 private:
     Log& log_;
@@ -94,11 +121,7 @@
     void DestroyServices() override {
         log.push_back(std::string("DestroyServices") + (GetTimeSync() ? " with TimeSync" : ""));
     }
-    // The unit must exist, since a null from Find would be dereferenced. The cast holds because
-    // this factory creates only RecordingUnit objects.
-    RecordingUnit& Unit(const char* name) {
-        return static_cast<RecordingUnit&>(*factory.Find(ApfIdentifier(name, 0)));
-    }
+    RecordingUnit& Unit(const char* name) { return factory.Unit(name); }
 
     // The order of these members matters: the manager takes the platform's address and the factory
     // a reference to the log, so each is built after what it uses and destroyed before it.
@@ -155,27 +178,52 @@
     EXPECT_EQ(application.manager.Find(DbObjectIdentifier("Application", "TimeSync")), time_sync);
     EXPECT_EQ(time_sync->GetState(), ObjectStateUnsupported) << "registered without the initial state";
     EXPECT_EQ(application.Unit("A").GetMainApp(), &application);
-    EXPECT_EQ(application.log,
-              (Log{"CreateServices", "CreateSubApplications", "CreateDbObjects A", "CreateDbObjects B",
-                   "CreateComObjects A", "CreateComObjects B", "CreateControllers A", "CreateControllers B",
-                   "Activate A", "Activate B"}));
+    EXPECT_EQ(application.log, StartUpLog());
     // Emptied so that the next comparison covers the shutdown steps alone.
     application.log.clear();
     application.Shutdown();
     // Controllers go first, then COM objects, then database objects, the reverse of the build
     // order; within a phase A still precedes B. The last entry shows that the time object outlives
     // DestroyServices.
-    EXPECT_EQ(application.log,
-              (Log{"DestroyControllers A", "DestroyControllers B", "DestroyComObjects A", "DestroyComObjects B",
-                   "DestroyDbObjects A", "DestroyDbObjects B", "DestroyServices with TimeSync"}));
+    EXPECT_EQ(application.log, ShutdownLog());
     EXPECT_EQ(application.GetTimeSync(), nullptr);
     // DestroyServices left the manager set, so DeleteTimeSync could unregister the object before
     // deleting it.
     EXPECT_EQ(application.manager.Find(DbObjectIdentifier("Application", "TimeSync")), nullptr);
 }
 
+// The parameters are the unit that fails and the start-up hook it fails in.
+class StartFailureTest : public ApplicationTest,
+                         public ::testing::WithParamInterface<std::tuple<std::string, std::string>> {};
+INSTANTIATE_TEST_SUITE_P(EitherUnitInEachHook, StartFailureTest,
+                         ::testing::Combine(::testing::Values("A", "B"),
+                                            ::testing::Values("CreateDbObjects", "CreateComObjects",
+                                                              "CreateControllers", "Activate")));
+
+TEST_P(StartFailureTest, InitializeStopsThereAndShutdownTakesBothUnitsDown) {
+    const std::string unit = std::get<0>(GetParam());
+    const std::string hook = std::get<1>(GetParam());
+    application.factory.fail_in[unit] = hook;
+    // The failing hook is not logged, so what remains is the start-up log up to its entry.
+    Log finished = StartUpLog();
+    const auto failed = std::find(finished.begin(), finished.end(), hook + " " + unit);
+    ASSERT_TRUE(failed != finished.end()) << "no such start-up step";
+    finished.erase(failed, finished.end());
+
+    EXPECT_THROW(application.Initialize(), ExceptionRuntimeError);
+    EXPECT_EQ(application.log, finished);
+
+    // Both units are registered before the first hook runs, so both are taken through every
+    // destroy phase, even where the matching create hook never ran.
+    application.log.clear();
+    application.Shutdown();
+    EXPECT_EQ(application.log, ShutdownLog());
+    EXPECT_EQ(application.GetTimeSync(), nullptr);
+    EXPECT_EQ(application.manager.Find(DbObjectIdentifier("Application", "TimeSync")), nullptr);
+}
+
 TEST_F(ApplicationTest, AThrowingHookEndsInitialize) {
-    application.factory.fail_in_b = "CreateDbObjects";
+    application.factory.fail_in["B"] = "CreateDbObjects";
     EXPECT_THROW(application.Initialize(), ExceptionRuntimeError);
     // A finishes its hook, B throws in the same phase, and neither the COM nor the controller
     // phase begins.
@@ -200,6 +248,45 @@
     application.SetDemoMode(false);
     EXPECT_FALSE(application.manager.IsDemoMode());
     real.manager.Stop();
+}
+
+// Runs each phase on the factory alone, which reaches the destroy hooks without a Shutdown.
+TEST(ApfSubAppFactory, AFailingHookEndsItsPhaseAndThePhaseCanRunAgain) {
+    const struct {
+        const char* hook;
+        void (ApfSubAppFactory::*run)();
+    } phases[] = {
+        {"CreateDbObjects", &ApfSubAppFactory::CreateDbObjects},
+        {"CreateControllers", &ApfSubAppFactory::CreateControllers},
+        {"CreateComObjects", &ApfSubAppFactory::CreateComObjects},
+        {"Activate", &ApfSubAppFactory::Activate},
+        {"DestroyDbObjects", &ApfSubAppFactory::DestroyDbObjects},
+        {"DestroyControllers", &ApfSubAppFactory::DestroyControllers},
+        {"DestroyComObjects", &ApfSubAppFactory::DestroyComObjects},
+    };
+    for (const auto& phase : phases) {
+        for (const char* failing : {"A", "B"}) {
+            const std::string hook = phase.hook;
+            SCOPED_TRACE(hook + " " + failing);
+            Log log;
+            ApfApplication application;
+            RecordingFactory factory(&application, log);
+            factory.fail_in[failing] = hook;
+            factory.CreateSubApplications();
+            log.clear();
+
+            // A comes first, so its failure keeps B from its turn, while B's comes after A's hook.
+            const Log finished = failing == std::string("A") ? Log{} : Log{hook + " A"};
+            EXPECT_THROW((factory.*phase.run)(), ExceptionRuntimeError);
+            EXPECT_EQ(log, finished);
+
+            // With the failure gone, the same phase reaches both units.
+            factory.Unit(failing).fail_in.clear();
+            log.clear();
+            (factory.*phase.run)();
+            EXPECT_EQ(log, (Log{hook + " A", hook + " B"}));
+        }
+    }
 }
 
 TEST(ApfSubAppFactory, ADuplicateNameIsRefusedAndTheFirstKept) {
